When a program runs against the test EDSDK.DLL, a test can see which copy was loaded, but not whether the program cleaned up. Handles it never released and sessions it never closed go unnoticed, although the virtual camera already counts them.

Let a test name a file in the environment variable FRAMETICK_EDSDK_TERMINATE_LOG. Each terminate call that reaches the virtual camera should then append one line to that file. The line should give the call's result, the handles and sessions still open when the call arrived, and the initialise, terminate and session counts. What callers get back, and the existing load log, must stay as they are.

The exported `frametick_sdk_terminate` passes the call to `sdk.terminate()` and hands back the result code. That code is all a program under test gets, and a test watching that program from outside gets nothing. The one thing the library tells an outside observer through a file is its own path, written at load where `FRAMETICK_EDSDK_LOAD_LOG` names a file. So a program that forgets to release a camera reference or close a session can look the same to a test as one that tidies up.

The information already exists. `VirtualSdk` declares `liveHandles()`, `openSessions()` and `counters()`, and its header describes the counters as what tests look at afterwards. A test that links the virtual camera directly can call them. A test that starts the real program cannot, because the object lives inside the other process. What is missing is a way out of that process, and an environment variable naming a file is the way this library already uses for the load log.

The moment to report is the terminate call. By then a careful program has closed its sessions and released its handles, so whatever is still open was left behind. Reporting when the library unloads would also cover programs that never call terminate, but that code would run under the loader lock and depend on the order in which static objects are destroyed. With the terminate call as the trigger, a program that never shuts the SDK down leaves no line, and a test can assert on that absence too.

The order inside the new `terminateAndLog` matters. A shut-down may well drop the handles and sessions it finds, and I have not checked whether `VirtualSdk::terminate` does. If I asked for them afterwards, I might read zeros for a program that leaked. So I take `liveHandles()` and `openSessions()` before the call and read `counters()` after it, which lets the terminate count include the call being reported. One thing still has to be checked: whether terminate itself counts sessions it closes. For that reason a test for leaks should rely on `open_sessions` rather than on the difference between the opened and closed counts.

Take a program that initialises, fetches the camera list and one camera, opens a session, and then terminates without closing or releasing anything. Under the present lines it receives 0 if the shut-down succeeds, and nothing else is recorded. Under the new lines it still receives 0, and the file gains a line beginning `result=0x00000000 live_handles=2 open_sessions=1`. The 2 assumes the list and the camera reference count as one handle each, which is how the header describes them. A program that cleans up first gets `live_handles=0 open_sessions=0` on the same line.

A failing terminate is worth recording as well. The virtual SDK rejects calls made before initialise, so a program that terminates too early should get `kNotInitialized`, which is 7, and the line then starts with `result=0x00000007`. Because the result is on the line, a test can tell a refused shut-down from a good one, and a program that calls terminate twice should produce two lines. When the scenario could not be set up there is no virtual camera to ask, so `answer` probably never reaches the lambda and no line is written. That is why the comment at the top speaks of calls that reach the virtual camera.

For the writing I do not want a second copy of the `CreateFileW`, `WriteFile` and `CloseHandle` sequence that sits at the end of `logLoad`. I move it, together with the lookup of the environment variable, into `appendToNamedFile`, which takes the variable's name and the bytes. It keeps the same access and sharing flags and the same `MAX_PATH` limit on the log's path. Since `logLoad` runs with the loader lock held, the helper must stay with Kernel32 calls, and its comment says so. The formatting with `std::snprintf` belongs to `terminateAndLog`, which runs in an ordinary call and has no such restriction.

One detail of `logLoad` shifts. It used to stop at once when the variable was unset, and now it fetches and converts the module path before the helper finds there is nowhere to write it. That costs a little work at load and has no visible effect. When the variable is set, the file receives the same path and line ending as before.

The numbers are printed as `%u` and `%d` with casts, rather than `%zu` for the two `std::size_t` values. The i686 build may link against a C runtime that does not know `%zu`, and counts this small lose nothing in `unsigned`. The 256-byte buffer holds the line even with every number at its widest. The line ends in `\r\n`, as in the load log, and the `name=value` pairs let a test search for one field without depending on its position.

A test should pin down four things: a clean run gives zeros for open handles and sessions, a run that leaves a session open gives `open_sessions=1`, no file appears when the variable is unset, and the load log still holds one path line per load. The code returned to the caller should also be compared with and without the variable, because recording the shut-down must not alter it.

@@ -7,6 +7,11 @@
 // Where FRAMETICK_EDSDK_LOAD_LOG names a file, each process that loads this library
 // adds a line to it with the library's own full path: the tests see which copy, if
 // any, a program loaded.
+//
+// Where FRAMETICK_EDSDK_TERMINATE_LOG names a file, each terminate call that reaches
+// the virtual camera adds a line to it: the call's result, the handles and sessions
+// still open when it arrived, and the virtual camera's counters after it. The tests
+// see whether a program cleaned up behind itself.
 
 #include <windows.h>
 
@@ -76,6 +81,37 @@
 SdkHandle toHandle(FrametickSdkRef ref) { return reinterpret_cast<SdkHandle>(ref); }
 FrametickSdkRef toRef(SdkHandle handle) { return reinterpret_cast<FrametickSdkRef>(handle); }
 
+// Appends `size` bytes to the file that the environment variable `variable` names;
+// does nothing where it is unset. Kernel32 calls only: logLoad calls this with the
+// loader lock held.
+void appendToNamedFile(const wchar_t* variable, const char* bytes, int size) {
+    wchar_t log[MAX_PATH];
+    const DWORD logLength = GetEnvironmentVariableW(variable, log, MAX_PATH);
+    if (logLength == 0 || logLength >= MAX_PATH) return;
+    HANDLE file = CreateFileW(log, FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return;
+    DWORD written = 0;
+    if (size > 0) WriteFile(file, bytes, static_cast<DWORD>(size), &written, nullptr);
+    CloseHandle(file);
+}
+
+// Handles and sessions are counted before the call, which may drop them.
+SdkResult terminateAndLog(VirtualSdk& sdk) {
+    const auto liveHandles = static_cast<unsigned>(sdk.liveHandles());
+    const auto openSessions = static_cast<unsigned>(sdk.openSessions());
+    const SdkResult result = sdk.terminate();
+    const VirtualSdk::Counters& counters = sdk.counters();
+    char line[256];
+    const int length = std::snprintf(line, sizeof line,
+                                     "result=0x%08X live_handles=%u open_sessions=%u initialized=%d terminated=%d "
+                                     "sessions_opened=%d sessions_closed=%d\r\n",
+                                     static_cast<unsigned>(result), liveHandles, openSessions, counters.initialized,
+                                     counters.terminated, counters.sessionsOpened, counters.sessionsClosed);
+    appendToNamedFile(L"FRAMETICK_EDSDK_TERMINATE_LOG", line, length);
+    return result;
+}
+
 // No exception may cross into the caller, which is not C++ as far as it knows.
 template <typename Call>
 FrametickSdkResult answer(Call&& call) noexcept {
@@ -96,7 +132,7 @@
 }
 
 FrametickSdkResult FRAMETICK_SDKAPI frametick_sdk_terminate(void) {
-    return answer([](VirtualSdk& sdk) { return sdk.terminate(); });
+    return answer([](VirtualSdk& sdk) { return terminateAndLog(sdk); });
 }
 
 FrametickSdkResult FRAMETICK_SDKAPI frametick_sdk_release(FrametickSdkRef object) {
@@ -164,9 +200,6 @@
 // Appends "<this library's path>\r\n" to the file FRAMETICK_EDSDK_LOAD_LOG names.
 // Kernel32 calls only: the loader lock is held.
 void logLoad(HMODULE self) {
-    wchar_t log[MAX_PATH];
-    const DWORD logLength = GetEnvironmentVariableW(L"FRAMETICK_EDSDK_LOAD_LOG", log, MAX_PATH);
-    if (logLength == 0 || logLength >= MAX_PATH) return;
     wchar_t path[MAX_PATH + 2];
     const DWORD length = GetModuleFileNameW(self, path, MAX_PATH);
     if (length == 0 || length >= MAX_PATH) return;
@@ -174,12 +207,7 @@
     path[length + 1] = L'\n';
     char line[4 * (MAX_PATH + 2)];
     const int bytes = WideCharToMultiByte(CP_UTF8, 0, path, static_cast<int>(length + 2), line, sizeof line, nullptr, nullptr);
-    HANDLE file = CreateFileW(log, FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return;
-    DWORD written = 0;
-    if (bytes > 0) WriteFile(file, line, static_cast<DWORD>(bytes), &written, nullptr);
-    CloseHandle(file);
+    appendToNamedFile(L"FRAMETICK_EDSDK_LOAD_LOG", line, bytes);
 }
 
 }  // namespace
